The UTF-8 tests for StringSlice claim that a cut-short sequence is not completed from bytes beyond the end of the slice, but the text they use is followed by a NUL, so a decoder that reads too far would still pass. Make the findCodePoint and nextCodePoint tests fail when either function uses bytes behind the slice, because substrings share their owner's bytes.

The cutShort check builds its slice from the literal "ab\xe2\x82" and expects findCodePoint to miss 0x20AC. Its comment says that the sequence must not be completed from beyond the end of the slice. However, the const char* constructor copies the literal into a new NUL-terminated string, so the byte behind the slice is a NUL. A NUL is not a continuation byte, so even a decoder that ignores the length rejects the sequence. The check passes with or without the bounds test that it is meant to protect.

This matters because substring shares the owner and only narrows the view. In a real substring, the byte behind the end can be exactly the one that completes the sequence. The header says that cut-short sequences never match in findCodePoint, and that nextCodePoint returns false with the slice unchanged when the front is cut short. Therefore I expect the current code to meet stricter checks, and only the tests need to change.

With "ab\xe2\x82", an overreading decoder sees 0xe2, 0x82 and 0x00, finds nothing, and the present expectation holds. With substring(0, 4) of "ab\xe2\x82\xac", the same decoder sees 0xe2, 0x82 and 0xac, reports a match at byte 2, and the new expectation fails. A correct decoder stops after four bytes and reports nothing in both situations. I keep the NUL-terminated case, since it is still a valid input, but its comment should say what it really covers. The other cases go into a small table with two-, three- and four-byte sequences, because a decoder may check the remaining length separately for each sequence length. The three-byte sequence is cut after its first and after its second byte. For each row I also search the whole text and expect location 2, so that a mistyped literal or code point cannot make the negative check pass for the wrong reason.

nextCodePoint needs its own test, because it also moves the slice. The existing invalid-text cases include a truncated sequence, but they are probably plain literals as well, with the same NUL behind them. I take the first three bytes of "a\xe2\x82\xac". The first call must give 'a' with a byte length of 1. The second call must return false and leave the slice at whole.data() + 1 with length 2. If the function completed the euro sign from the owner, it would return true and consume three bytes where only two remain. Decoding one valid character first also shows that the end stays in the right place after the front has moved.

An unowned slice over a hand-made buffer could expose the same fault, but substring is the ordinary way to get such a slice, and its shared owner keeps the following byte valid to read. An overread therefore shows up as a wrong result and not as undefined behaviour in the test. I do not check codePoint or byteLength after the failed call in the new test, because the header promises only that the slice is unchanged.

@@ -248,9 +248,29 @@
     EXPECT_EQ(found.length, c.expected.length);
   }
   StringSlice cutShort("ab\xe2\x82");
-  // Only two of the three bytes are there, so the sequence must not be completed from beyond the
-  // end of the slice.
+  // Only two of the three bytes are there, and the NUL of the owner follows them.
   EXPECT_FALSE(cutShort.findCodePoint(0, 0x20AC).found());
+
+  struct Cut {
+    const char* why;
+    const char* whole;
+    int length;
+    uint32_t codePoint;
+  };
+  // Here the owner holds the complete sequence and only the slice ends inside it, so a search that
+  // reads past the end of the slice would find the code point.
+  const Cut cuts[] = {
+      {"two bytes, one left", "ab\xc3\xa9", 3, 0xE9},
+      {"three bytes, one left", "ab\xe2\x82\xac", 3, 0x20AC},
+      {"three bytes, two left", "ab\xe2\x82\xac", 4, 0x20AC},
+      {"four bytes, three left", "ab\xf0\x9f\x98\x80", 5, 0x1F600},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.why);
+    StringSlice whole(c.whole);
+    EXPECT_EQ(whole.findCodePoint(0, c.codePoint).location, 2);
+    EXPECT_FALSE(whole.substring(0, c.length).findCodePoint(0, c.codePoint).found());
+  }
 }
 
 TEST(StringSlice, NextCodePointConsumesFromTheFront) {
@@ -268,6 +288,20 @@
   EXPECT_EQ(codePoints, (std::vector<uint32_t>{'a', 0xE9, 0x20AC}));
   EXPECT_EQ(lengths, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(slice.length(), 0);
+}
+
+TEST(StringSlice, NextCodePointDoesNotReadBehindTheSlice) {
+  // The last byte of the second sequence is in the owner, directly behind the end of the slice.
+  StringSlice whole("a\xe2\x82\xac");
+  StringSlice slice = whole.substring(0, 3);
+  uint32_t codePoint = 0;
+  int byteLength = 0;
+  ASSERT_TRUE(slice.nextCodePoint(&codePoint, &byteLength));
+  EXPECT_EQ(codePoint, uint32_t('a'));
+  EXPECT_EQ(byteLength, 1);
+  EXPECT_FALSE(slice.nextCodePoint(&codePoint, &byteLength));
+  EXPECT_EQ(slice.data(), whole.data() + 1);
+  EXPECT_EQ(slice.length(), 2);
 }
 
 TEST(StringSlice, NextCodePointLeavesInvalidTextUnchanged) {
